VirtualClock::runUntil is documented as checking its condition after each fired timer, but it only looks once everything due at that time has fired. If two timers fall due together and the first one meets the condition, the second still runs before the test regains control. It can change the state under test, or even undo the condition so the wait runs to its limit. The loop should return as soon as the condition holds after a timer. Timers it has not reached, including ones already overdue when the loop starts, should stay due and fire on the next run. runFor and processMessages should behave as before.

The header promises that runUntil runs the message loop until done() holds, and it says in parentheses that this is checked after each fired timer. The present loop does not do that. It calls fireDue(), which collects every timer due at or before now_ and fires them all, and only then does the while condition ask done(). The check therefore happens once per pass, and a pass can fire several timers.

That matters whenever two timers share a due time, which is easy to reach in virtual time because now_ jumps straight to the earliest due time. It also happens after a handler or the test has slept, since several timers can then be overdue at once. In both cases a handler that has nothing to do with the condition runs between the moment the condition is met and the moment the test can look at the state.

Take two timers A and B with an interval of 1000, started at time 0 in that order, and runUntil waiting for A's handler to have run once, with a limit of 5000. Today the first pass fires nothing, now_ moves to 1000, and fireDue() fires A and then B. The call returns true with one tick of each. With the new loop, A fires, done() holds, and the call returns true at 1000 with one tick of A and none of B.

The worse case is a condition that holds only briefly. Let both handlers increment the same counter n and let the condition be n == 1, again with a limit of 5000. Today the pass at 1000 takes n from 0 to 2 before done() is asked, the later passes take it to 4, 6, 8 and 10, and the call returns false at 5000. With a check after each timer, the call returns true at 1000 with n equal to 1. Waits of this equality form are in use: a soft bind test waits for SoftBindTick == 2 with a limit of 5000.

I could correct the header comment instead and leave the code alone. I think the documented rule is the better one, though, because it gives a test the state exactly as the awaited handler left it. The order of ties is already defined by the order number, so stopping between two tied timers is just as deterministic as stopping after both.

The obstacle is the shape of fireDue(). It takes no condition and returns only whether something fired, so runUntil cannot step in between two timers. I want to split it into its two natural steps: finding the due ids in firing order, and firing one id if it is still due. fireDue() then becomes a plain loop over those steps, and runUntil gets its own loop with the check in between.

The steps need timers_, now_ and nextOrder_, which are private, and the header should stay as it is. VirtualTimerBackend is already a friend of the clock and is defined in this file, so two static functions there, dueInOrder and fireIfDue, can reach the table. It is a slightly odd home for loop logic, so a comment should give the reason. Copying the firing code into runUntil would avoid the friend, but the rule for missed periods would then exist twice and could drift apart.

Another option is to drop the collected list and look up the earliest due timer again after each handler. That is dangerous when a handler sleeps at least as long as its own interval: its timer is due again straight away, and a pass could go on forever. The list taken at the start of the pass limits each timer to one firing by that pass, so I keep it. I also keep the second look at the entry before it fires, because an earlier handler may have stopped the timer or fired it re-entrantly.

Stopping early leaves timers overdue, and the existing arithmetic already copes with that. The next pass collects them again because their due time is at or before now_, and the missed computation folds skipped periods into one tick. In the A and B example, a following runFor(0) fires B once and moves its due time from 1000 to 2000. std::max already keeps now_ from going back when an overdue entry is the earliest one.

The result of a pass needs some care. If a timer fired and done() was false after the last one, nothing has happened since then that calls for another question. If no timer fired, done() must still be asked once, because the advance of now_ or a Qt event handled by pumpQt() may have satisfied it. So the pass returns true from inside its loop when the check succeeds, and otherwise asks done() only when nothing fired. runUntil can return that result directly.

I keep the shape of the outer loop too. There is one pass before time moves, and then at least one more if the condition does not hold, even with a limit of 0. Merging the two into a single loop with the limit test at the bottom would drop the second pass for a zero limit, and a handler that starts or delays timers could notice. The advance to the earliest due time or the end is unchanged, as is the break once now_ reaches end.

One effect at the start of a call is worth stating. If the condition already holds and several timers are overdue, today's first pass fires all of them. Now it fires the first one, finds the condition true and returns. This is the same rule applied to the first pass, and the remaining timers fire on the next run. I do not add a check between pumpQt() and the first timer, because the documented promise is about fired timers, and moving that check would be a separate change in behaviour.

runFor passes a condition that is always false, so its passes still fire everything that was collected and is still due. processMessages still goes through fireDue(), which has no condition to consult. The comment in remainingMs() says that a timer is overdue after a sleep that fired nothing; an early stop is now a second way to get there, so that comment and the description at the top should mention it.

Tests should pin down both examples: the tie where B has not ticked on return, and the shared counter that stops at 1. The first should go on to check that B reports 0 ms remaining and fires exactly once in a following runFor(0). A case with several timers overdue at the start of runUntil belongs there as well. What still has to be checked is whether any existing test reads, right after runUntil, the effect of another timer due at the same time, since it would now see that effect one run later.

@@ -2,8 +2,9 @@
  * Virtual time and timers for tests. Each VirtualTimerBackend holds one id into the clock's timer
  * table, where an entry keeps its absolute due time against now_. Only sleep, setNow and the run
  * loop move now_. runUntil steps now_ to the earliest due time or the limit, handles Qt events
- * when enabled, then fires what is due in order of due time and start. ScopedClock installs a
- * clock and puts back the previous one when it ends.
+ * when enabled, then fires what is due in order of due time and start. It asks done() after each
+ * fired timer and returns as soon as it holds; due timers it has not reached stay overdue and fire
+ * in the next pass. ScopedClock installs a clock and puts back the previous one when it ends.
  */
 #include "platform/VirtualClock.h"
 
@@ -41,6 +42,14 @@
         return clock_.remainingMs(id_);
     }
 
+    // The two steps of firing timers, shared by fireDue and runUntil. They stand here because this
+    // class is the clock's friend and so can reach its timer table.
+
+    // The ids of the timers due at or before the clock's time, in the order they are to fire.
+    static std::vector<std::uint64_t> dueInOrder(const VirtualClock& clock);
+    // Fires the timer once if it still exists and is still due; returns whether it fired.
+    static bool fireIfDue(VirtualClock& clock, std::uint64_t id);
+
 private:
     VirtualClock& clock_;
     std::uint64_t id_ = 0;
@@ -68,7 +77,8 @@
 std::uint32_t VirtualClock::remainingMs(std::uint64_t id) const
 {
     const std::uint64_t due = timers_.at(id).due;
-    // A timer can be overdue after a sleep that fired nothing; it then reports 0.
+    // A timer can be overdue after a sleep that fired nothing, or after a runUntil that stopped
+    // before reaching it; it then reports 0.
     return due > now_ ? static_cast<std::uint32_t>(due - now_) : 0;
 }
 
@@ -82,35 +92,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+std::vector<std::uint64_t> VirtualTimerBackend::dueInOrder(const VirtualClock& clock)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, e] : clock.timers_)
+        if (e.due <= clock.now_)
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&clock](std::uint64_t a, std::uint64_t b) {
+        const VirtualClock::Entry& ea = clock.timers_.at(a);
+        const VirtualClock::Entry& eb = clock.timers_.at(b);
+        return ea.due != eb.due ? ea.due < eb.due : ea.order < eb.order;
+    });
+    return ids;
+}
+
+bool VirtualTimerBackend::fireIfDue(VirtualClock& clock, std::uint64_t id)
+{
+    const auto it = clock.timers_.find(id);
+    if (it == clock.timers_.end() || it->second.due > clock.now_)
+        return false; // stopped, restarted or already fired by an earlier handler
+    VirtualClock::Entry& e = it->second;
+    // Expiries that passed while nobody looked collapse into one tick, as
+    // pending timer messages do; the next period counts from the missed one.
+    const std::uint64_t missed = (clock.now_ - e.due) / e.interval + 1;
+    e.due += missed * e.interval;
+    // A fresh order number puts it behind timers already due at its new time.
+    e.order = clock.nextOrder_++;
+    auto fire = e.fire; // the entry may vanish while the handler runs
+    fire();
+    return true;
+}
+
 bool VirtualClock::fireDue()
 {
-    // Collect first: handlers may start, stop or delete timers, and may process
+    // The ids are collected first: handlers may start, stop or delete timers, and may process
     // messages themselves, firing other timers (or their own) re-entrantly.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, e] : timers_)
-        if (e.due <= now_)
-            ids.push_back(id);
-    std::sort(ids.begin(), ids.end(), [this](std::uint64_t a, std::uint64_t b) {
-        const Entry& ea = timers_.at(a);
-        const Entry& eb = timers_.at(b);
-        return ea.due != eb.due ? ea.due < eb.due : ea.order < eb.order;
-    });
     bool fired = false;
-    for (std::uint64_t id : ids) {
-        auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.due > now_)
-            continue; // stopped or restarted by an earlier handler
-        Entry& e = it->second;
-        // Expiries that passed while nobody looked collapse into one tick, as
-        // pending timer messages do; the next period counts from the missed one.
-        const std::uint64_t missed = (now_ - e.due) / e.interval + 1;
-        e.due += missed * e.interval;
-        // A fresh order number puts it behind timers already due at its new time.
-        e.order = nextOrder_++;
-        auto fire = e.fire; // the entry may vanish while the handler runs
-        fired = true;
-        fire();
-    }
+    for (std::uint64_t id : VirtualTimerBackend::dueInOrder(*this))
+        if (VirtualTimerBackend::fireIfDue(*this, id))
+            fired = true;
     return fired;
 }
 
@@ -128,9 +148,23 @@
 bool VirtualClock::runUntil(const std::function<bool()>& done, std::uint64_t limitMs)
 {
     const std::uint64_t end = now_ + limitMs;
-    pumpQt();
-    fireDue();
-    while (!done()) {
+    // One pass of the loop; returns whether done() holds. Asking after each timer keeps the next
+    // handler due at the same time from changing what the test waited for.
+    const auto pass = [this, &done] {
+        pumpQt();
+        bool fired = false;
+        for (std::uint64_t id : VirtualTimerBackend::dueInOrder(*this)) {
+            if (!VirtualTimerBackend::fireIfDue(*this, id))
+                continue;
+            if (done())
+                return true; // timers not reached stay overdue until the next pass
+            fired = true;
+        }
+        // With no timer fired, the new time or a Qt event may still have made it hold.
+        return !fired && done();
+    };
+    bool holds = pass();
+    while (!holds) {
         // The earliest due time, capped at the end; std::max keeps time from going back when an
         // entry is already overdue.
         std::uint64_t next = end;
@@ -139,12 +173,11 @@
         if (next > end)
             next = end;
         now_ = std::max(now_, next);
-        pumpQt();
-        fireDue();
+        holds = pass();
         if (now_ >= end)
             break;
     }
-    return done();
+    return holds;
 }
 
 ScopedClock::ScopedClock(Clock& c) : previous_(installedClockForScope()) { setClock(&c); }
